The defense tests check links to records while those records live, and a shot's link to a shooter that is gone. They do not check what an old link reads once another record has taken the same slot, which is where a wrong link would do the most harm. Cover that for defenses, for a locked enemy target and for a shot's aim. Also cover the hovered and transplanted defense after removal, removal of the selection by a null handle, emptying the field, and a superflamingo whose companion is gone. The game itself stays as it is.

Links between records on the field are handles, and a handle carries a slot index and a generation. The list raises a slot's generation when its record is removed or when the list is emptied, so an old handle stops matching even after the slot is filled again. The generation exists for exactly that last case, and the defense tests do not pin it down yet.

The handle test ends with a shot whose shooter is gone: the lookup through GetShots()[0].defense gives null, the other shot still finds placed[9], and 63 defenses are live. That is a good check of removal, but no defense is placed after those removals. A lookup that tested only whether the slot is live, and ignored the generation, would pass these lines as well.

A small example shows the difference. The first gnome on an empty field gets slot 0 with generation 0. After its removal the slot's generation is 1, and the next gnome gets slot 0 with generation 1. The old handle still says slot 0 and generation 0. A lookup by index alone would return the second gnome, while the correct answer is null. The present checks do not ask this question, and the new case asks it directly.

I therefore add a case that places, removes and places again. It first asserts that the second gnome has the same index as the old handle, because without that the rest would prove nothing about reuse. Then it expects a different generation, null for the old handle and for a hover set from it, and the second gnome for its own handle.

The same case goes on to ClearDefenses, which empties the field by another route than a single removal. The second gnome is selected first. After clearing, no defense is live, and both its handle and the selection find nothing. After a third gnome is placed, the two older handles still read null. I read the selection through a lookup instead of requiring a null handle, because a stale handle that finds nothing is just as safe for whoever holds it.

The handle test itself gains the hovered and the transplanted defense. Once placed[5] and placed[7] are removed, both links must find nothing, and the live count goes from 63 to 61. Here too I check what the lookup gives, not whether the game resets the stored handle, since the declared promise is that every handle to a removed defense reads null.

RemoveDefense also has a documented shorthand: a null handle means the selected defense. That shorthand is easy to break, because a null handle could just as well be taken as nothing to do. The new case keeps one gnome beside the selected one, so it shows that the selected one goes and the other stays. I leave out the call with a null handle and no selection, because the declaration does not say what it does.

A locked target has the same exposure, and the consequence is worse because the defense aims by it. The lock case ends by showing that a target inside the base range is kept. If the enemy list is emptied and a new enemy lands in slot 0 within reach, an index-only lock would keep the old handle and appear to work, so checking g.target.index alone would not detect it.

For that reason the new lock case compares whole handles. The first enemy stands at x 350, 50 pixels from the gnome at 300, and its handle is saved. After ClearEnemies both the saved handle and g.target find no enemy. A second enemy is placed 40 pixels above the gnome and must take the same index. After the next attack g.target must equal the new enemy's handle and differ from the saved one. I set fireTimer to zero before that update so that the defense attacks, and looks for a target, in that very step.

The shot test gets the matching check for the aim. Before the list is emptied, GetEnemy(shot.aimed) must give the enemy that was shot at. After a new enemy is placed at the same point it must give null, although the position is identical. This keeps a shot in flight from being credited to a newcomer.

The superflamingo test covers the pair attacking and moving together, and ends with the level pips. It does not cover a pair that has lost its companion. I take the companion off at the end, when it has already fired. FindCompanion on the superflamingo must then give null, the first shot must keep kFlamingoCompanion as its kind while its shooter reads null, and SetPosition must still move the superflamingo. I do not remove the superflamingo first, because whether a plain removal takes the companion along is a separate question, and the declared pairing concerns salvaging.

At creation I add the basis for all of this: each record's self handle finds that record, and the two handles differ. The two refused kinds, 0 and 14, already return null, and now the slot count and the live count must both stay at 2. A refused kind that left an empty record behind would otherwise go unnoticed.

These cases look up defenses by handle many times, so the fixture gets a small helper, DefenseOf, that returns the live defense or null. I considered a helper that asserts a handle is gone, but the plain comparison with nullptr gives a clearer failure line and also serves the positive checks. I leave the existing direct lookups as they are, because rewriting them would add noise without testing more. The opening comment of the file also mentions reused slots, so that it still describes what is covered.

I avoid removing enemies straight from the list with its own Remove. ClearEnemies also deletes the actors of the records, whereas a direct removal would probably leave them behind in the scene. The expectations rest on the declared behaviour of the list and of the removal calls, so they should hold with the game as it stands, and running the whole defense suite is what has to confirm it.

@@ -1,6 +1,7 @@
 // The defenses on the field: the state machine, bursts, looping attacks,
 // locked targets, the superflamingo's companion, building, stable records
-// with their handles, and the aimed shot, on the headless game.
+// with their handles (also once a slot is used again), and the aimed shot,
+// on the headless game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
     Defense* d = tw->AddDefense(kind, om::Point(x, y));
     EXPECT_NE(d, nullptr);
     return *d;
+  }
+  // The live defense the handle names; null when it is gone.
+  Defense* DefenseOf(RecordHandle handle) {
+    return tw->GetDefenses().Get(handle);
   }
 };
 
@@ -85,6 +90,12 @@
   }
   EXPECT_EQ(tw->AddDefense(0, om::Point(1, 1)), nullptr);
   EXPECT_EQ(tw->AddDefense(14, om::Point(1, 1)), nullptr);
+  // Each record knows its own handle; a refused kind takes no slot.
+  EXPECT_EQ(DefenseOf(g.self), &g);
+  EXPECT_EQ(DefenseOf(s.self), &s);
+  EXPECT_NE(g.self, s.self);
+  EXPECT_EQ(tw->GetDefenses().Count(), 2);
+  EXPECT_EQ(tw->GetDefenses().LiveCount(), 2);
 }
 
 TEST_F(DefenseTest, StateMachineTable) {
@@ -239,6 +250,27 @@
   EXPECT_EQ(g.target.index, 1);
 }
 
+TEST_F(DefenseTest, ALockDoesNotPassToANewEnemyInTheSameSlot) {
+  Defense& g = Place(kGnome, 300, 300);
+  ASSERT_TRUE(g.stats->targetLock);
+  AddEnemy(350.0f, 300.0f);
+  g.Update(0.016f);
+  const RecordHandle old = g.target;
+  ASSERT_EQ(tw->GetEnemy(old), &tw->GetEnemies()[0]);
+  tw->ClearEnemies();
+  EXPECT_EQ(tw->GetEnemy(old), nullptr);
+  EXPECT_EQ(tw->GetEnemy(g.target), nullptr);
+  // The next enemy takes the slot: it is found anew, by its own handle.
+  AddEnemy(300.0f, 260.0f);
+  const RecordHandle fresh = tw->EnemyHandle(&tw->GetEnemies()[0]);
+  ASSERT_EQ(fresh.index, old.index);
+  g.fireTimer = 0.0f;
+  g.Update(0.016f);
+  EXPECT_EQ(g.target, fresh);
+  EXPECT_NE(g.target, old);
+  EXPECT_EQ(tw->GetEnemy(old), nullptr);
+}
+
 TEST_F(DefenseTest, TheSuperflamingoAndItsCompanionBothAttackAndMoveTogether) {
   Defense& sf = Place(kSuperFlamingo, 300, 300);
   Defense& comp = Place(kFlamingoCompanion, 300, 300);
@@ -266,6 +298,19 @@
   EXPECT_FALSE(comp.levelPips[0]->GetVisible());
   sf.ShowLevelIndicators(true);
   EXPECT_TRUE(sf.levelPips[0]->GetVisible());
+
+  // With the companion gone the superflamingo finds none and moves alone;
+  // the companion's shot keeps its kind.
+  const RecordHandle companion = comp.self;
+  tw->RemoveDefense(companion);
+  EXPECT_EQ(DefenseOf(companion), nullptr);
+  EXPECT_EQ(DefenseOf(sf.self), &sf);
+  EXPECT_EQ(sf.FindCompanion(), nullptr);
+  ASSERT_FALSE(tw->GetShots().Empty());
+  EXPECT_EQ(DefenseOf(tw->GetShots()[0].defense), nullptr);
+  EXPECT_EQ(tw->GetShots()[0].defenseKind, kFlamingoCompanion);
+  sf.SetPosition(200.0f, 220.0f);
+  EXPECT_EQ(sf.body->GetPosition(), om::Point(200, 220));
 }
 
 TEST_F(DefenseTest, HandlesOutliveTheListsGrowthAndNotTheRemoval) {
@@ -298,6 +343,48 @@
   EXPECT_EQ(tw->GetShots()[0].defenseKind, kGnome);
   EXPECT_EQ(tw->GetDefenses().Get(tw->GetShots()[1].defense), placed[9]);
   EXPECT_EQ(tw->GetDefenses().LiveCount(), 63);
+
+  // The hover and the transplant source find nothing once theirs are gone.
+  tw->RemoveDefense(placed[5]->self);
+  tw->RemoveDefense(placed[7]->self);
+  EXPECT_EQ(DefenseOf(tw->GetHoverDefense()), nullptr);
+  EXPECT_EQ(DefenseOf(tw->GetTransplantSource()), nullptr);
+  EXPECT_EQ(tw->GetDefenses().LiveCount(), 61);
+}
+
+TEST_F(DefenseTest, RemovingByANullHandleTakesTheSelection) {
+  Defense& kept = Place(kGnome, 200, 200);
+  Defense& selected = Place(kGnome, 400, 200);
+  const RecordHandle gone = selected.self;
+  tw->SelectDefense(gone);
+  tw->RemoveDefense(RecordHandle{});
+  EXPECT_TRUE(tw->GetSelectedDefense().IsNull());
+  EXPECT_EQ(DefenseOf(gone), nullptr);
+  EXPECT_EQ(DefenseOf(kept.self), &kept);
+  EXPECT_EQ(tw->GetDefenses().LiveCount(), 1);
+}
+
+TEST_F(DefenseTest, AnOldHandleStaysNullWhenItsSlotIsUsedAgain) {
+  const RecordHandle first = Place(kGnome, 300, 300).self;
+  tw->SetHoverDefense(first);
+  tw->RemoveDefense(first);
+  Defense& next = Place(kGnome, 300, 300);
+  const RecordHandle second = next.self;
+  ASSERT_EQ(second.index, first.index);
+  EXPECT_NE(second.generation, first.generation);
+  EXPECT_EQ(DefenseOf(first), nullptr);
+  EXPECT_EQ(DefenseOf(tw->GetHoverDefense()), nullptr);
+  EXPECT_EQ(DefenseOf(second), &next);
+  // The same when the whole field is emptied.
+  tw->SelectDefense(second);
+  tw->ClearDefenses();
+  EXPECT_EQ(tw->GetDefenses().LiveCount(), 0);
+  EXPECT_EQ(DefenseOf(second), nullptr);
+  EXPECT_EQ(DefenseOf(tw->GetSelectedDefense()), nullptr);
+  Defense& last = Place(kGnome, 300, 300);
+  EXPECT_EQ(DefenseOf(first), nullptr);
+  EXPECT_EQ(DefenseOf(second), nullptr);
+  EXPECT_EQ(DefenseOf(last.self), &last);
 }
 
 TEST_F(DefenseTest, AShotAtAnEnemyOnTheDefenseAimsAtAPointOnThePath) {
@@ -326,6 +413,11 @@
   g.y = 250.0f;
   g.FaceNearestPath();
   EXPECT_NEAR(g.facing, -std::numbers::pi / 2, 0.05);
+  // The aim names the enemy shot at, not a later one in its slot.
+  EXPECT_EQ(tw->GetEnemy(shot.aimed), &e);
+  tw->ClearEnemies();
+  AddEnemy(200.0f, 300.0f);
+  EXPECT_EQ(tw->GetEnemy(shot.aimed), nullptr);
 }
 
 TEST_F(DefenseTest, AGadgetBuildsWithItsStopwatchUnlessBetweenWaves) {
